When the Linux MIDI backend is chosen without a caller-supplied device check, a sequencer that lists a USB MIDI interface in one direction only is kept, and JACK is not asked, even if JACK lists the interface both ways. The updater sends messages and reads replies, so it ends up on a backend where it cannot do both. In that case JACK should be asked, and kept if it lists USB MIDI ports for input and for output. If neither backend lists both directions, the choice should stay as it is today, as should the choice for callers that bring their own check.

The default check, ListsUsbMidiPort, walks the inputs and then the outputs, and returns true at the first port whose name contains " MIDIIN" or " MIDIOUT". One matching port in one direction is therefore enough. OpenLinuxMidi puts that answer into bSequencerListsDevice and connects to JACK only when the flag is false. A sequencer that shows half of an interface thus ends the search before JACK has been tried.

That is too weak for this program. MidiServices is described as the services the updater runs on, with long-message output and input side by side, and discovery probably has to send a request and wait for the answer. A backend that offers only the input, or only the output, cannot carry that exchange. If another backend on the same machine lists both directions, that is the one to keep.

Take a sequencer that lists the input "X MIDIIN2" and no matching output, and a JACK server that lists "X MIDIIN2" and "X MIDIOUT2". Today the first pass over the inputs returns true, bSequencerListsDevice is true, Connect is not called, and the result is AlsaSequencer. With the stricter question asked first, the sequencer answers no because no output matches, JACK is connected and answers yes, and ChooseLinuxMidi passes its first test by and returns Jack from the second.

Simply making the default check demand both directions would be the smallest fix, but it would lose cases that work now. If the sequencer lists nothing suitable and JACK lists only "X MIDIOUT2", JACK is kept today. Under a check that only accepts both directions, both flags would be false, and the choice would fall to the sequencer, which has no such port at all. So the one-direction check has to survive as a second question, asked only after the stricter one has failed on both backends.

I considered adding the distinction to LinuxMidiPaths, with separate flags for a full and a partial match. That type is not defined here, and its four existing flags already say what ChooseLinuxMidi needs to know. The order of the questions can live entirely in OpenLinuxMidi: it puts one question to the sequencer and then to JACK, and moves on to the next question only when both say no. The tests in ChooseLinuxMidi then stay exactly as they are.

The flags need a little care across two questions. If the sequencer says yes to the second question, the loop stops before JACK is asked that question, so bJackListsDevice still holds JACK's false from the first one. That is harmless, because the first test in ChooseLinuxMidi already returns AlsaSequencer. If the sequencer says no, both flags belong to the same question. I want the comment above ChooseLinuxMidi to say this, since a reader could otherwise wonder which question a flag stands for.

JACK must be connected at most once. Testing pJack for null is not enough to ensure that, because Connect returns null when no server answers, and the second question would then try again. A separate bool, bJackTried, records the attempt whatever its outcome. The laziness is kept as well: when the sequencer satisfies the first question, the loop ends before Connect, so a machine whose sequencer shows both directions behaves as it does now.

The machine without a JACK server is the other example worth following. The sequencer lists only "X MIDIIN2", so the first question gets a no, Connect returns null, and bJack and bJackListsDevice are false. The second question gets a yes from the sequencer and the result is AlsaSequencer, which is what the present lines give. The only difference is one failed connection attempt. Where a server does answer but lists no more than one direction, the result is the same, and the short-lived JACK client is destroyed when OpenLinuxMidi returns.

I do not compare the names of the two ports, so an input of one interface and an output of another also count as both directions. Comparing them looks tempting, but the capability record holds at most 31 characters, and " MIDIOUT" is one character longer than " MIDIIN". Long interface names may therefore be cut differently in the two directions, and a strict comparison could reject a genuine pair. Accepting any input together with any output is the safer rule, and it is still stricter than today's.

Callers with their own check must notice nothing. ProgramMidi.cpp passes &ListsDevicePorts, so its list of questions has exactly one entry: the sequencer is asked once, and JACK is connected and asked only after a no, just as now. CliPlatformLinux.cpp passes no check, so it is the caller that gains the new behaviour. An empty function object still means the default, because the same conditional on listsDevice decides.

For the scan itself I turn the loop over the two directions into a bInput parameter and leave the matching alone. The count is still read immediately before the capabilities of that direction, which matters because JACK's device numbers refer to the last list read. Unreadable ports are still skipped, and "MIDIIN2 (X)" still does not match. Two small functions then combine the directions, one with a logical and, the other with a logical or. The latter gives the same answer as the present function, inputs first.

Tests should pin down the choice with a sequencer that shows one direction and a JACK server that shows both, expecting Jack, and the same sequencer with no server, expecting AlsaSequencer. A third case should have JACK showing one direction and the sequencer none, expecting Jack, since that is the case a simpler fix would break. A caller-supplied check that counts its calls can confirm that each backend is asked no more than once. These need real or virtual ports, because OpenLinuxMidi opens the backends itself.

@@ -1,6 +1,8 @@
 /*
  * Opens the machine's MIDI backends in turn, asks each whether it lists the wanted device, and
- * hands out the one that is kept. OpenLinuxMidi records its findings in a LinuxMidiPaths,
+ * hands out the one that is kept. For a caller without a check of its own, two questions are put
+ * to the backends, the stricter first: USB MIDI ports in both directions, then in either one.
+ * OpenLinuxMidi records its findings in a LinuxMidiPaths,
  * ChooseLinuxMidi turns those flags into a kind, and the matching backend moves into the result
  * while the other is destroyed on return. When neither opens, CEmptyMidiServices takes their
  * place, so pServices is not null.
@@ -8,6 +10,7 @@
 #include "platform/jack/LinuxMidi.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/alsa/AlsaMidiServices.h"
 #include "platform/jack/JackMidiServices.h"
@@ -45,7 +48,8 @@
 
 // The order of the tests is the rule. With the sequencer open but only JACK listing the device,
 // the first test fails and the second gives Jack; with neither listing it, the third gives
-// AlsaSequencer.
+// AlsaSequencer. The ListsDevice flags stand for the question OpenLinuxMidi stopped at; JACK's is
+// false when the sequencer has already said yes to it.
 LinuxMidiKind ChooseLinuxMidi(const LinuxMidiPaths& paths) {
   if (paths.bSequencer && paths.bSequencerListsDevice) return LinuxMidiKind::AlsaSequencer;
   if (paths.bJack && paths.bJackListsDevice) return LinuxMidiKind::Jack;
@@ -56,38 +60,60 @@
 
 namespace {
 
-// Any port presented as a USB MIDI interface's ("... MIDIIN<n>" / "... MIDIOUT<n>").
-bool ListsUsbMidiPort(MidiServices& services) {
-  for (const bool bInput : {true, false}) {
-    const std::uint32_t n = bInput ? services.InGetNumDevs() : services.OutGetNumDevs();
-    for (std::uint32_t i = 0; i < n; ++i) {
-      MIDIINCAPS caps;
-      const MMRESULT r = bInput ? services.InGetDevCaps(i, &caps, sizeof caps)
-                                : services.OutGetDevCaps(i, reinterpret_cast<MIDIOUTCAPS*>(&caps), sizeof caps);
-      // A port whose capabilities cannot be read is passed over. The leading space demands text
-      // before the word, so "X MIDIIN2" matches and "MIDIIN2 (X)" does not.
-      if (r == MMSYSERR_NOERROR && std::strstr(caps.szPname, bInput ? " MIDIIN" : " MIDIOUT") != nullptr) return true;
-    }
+// Any port of one direction presented as a USB MIDI interface's ("... MIDIIN<n>" for an input,
+// "... MIDIOUT<n>" for an output).
+bool ListsUsbMidiPort(MidiServices& services, bool bInput) {
+  const std::uint32_t n = bInput ? services.InGetNumDevs() : services.OutGetNumDevs();
+  for (std::uint32_t i = 0; i < n; ++i) {
+    MIDIINCAPS caps;
+    const MMRESULT r = bInput ? services.InGetDevCaps(i, &caps, sizeof caps)
+                              : services.OutGetDevCaps(i, reinterpret_cast<MIDIOUTCAPS*>(&caps), sizeof caps);
+    // A port whose capabilities cannot be read is passed over. The leading space demands text
+    // before the word, so "X MIDIIN2" matches and "MIDIIN2 (X)" does not.
+    if (r == MMSYSERR_NOERROR && std::strstr(caps.szPname, bInput ? " MIDIIN" : " MIDIOUT") != nullptr) return true;
   }
   return false;
+}
+
+// An input and an output, as an exchange of messages needs. Their names are not compared: they
+// are cut to 31 characters, and " MIDIOUT" leaves one character less for the interface's name.
+bool ListsUsbMidiBothWays(MidiServices& services) {
+  return ListsUsbMidiPort(services, true) && ListsUsbMidiPort(services, false);
+}
+
+bool ListsUsbMidiEitherWay(MidiServices& services) {
+  return ListsUsbMidiPort(services, true) || ListsUsbMidiPort(services, false);
 }
 
 }  // namespace
 
 LinuxMidi OpenLinuxMidi(const ListsDeviceFn& listsDevice) {
-  // The conditional yields a temporary, a copy of the caller's function or the default, which this
-  // reference keeps alive until the function returns.
-  const ListsDeviceFn& lists = listsDevice ? listsDevice : ListsDeviceFn(ListsUsbMidiPort);
+  // The questions in the order they are put: the caller's alone, or the two default ones.
+  std::vector<ListsDeviceFn> questions;
+  if (listsDevice) {
+    questions.push_back(listsDevice);
+  } else {
+    questions.push_back(ListsDeviceFn(ListsUsbMidiBothWays));
+    questions.push_back(ListsDeviceFn(ListsUsbMidiEitherWay));
+  }
   LinuxMidiPaths paths;
   std::unique_ptr<MidiServices> pAlsa = CAlsaMidiServices::Open();
   paths.bSequencer = pAlsa != nullptr;
-  paths.bSequencerListsDevice = pAlsa && lists(*pAlsa);
   std::unique_ptr<MidiServices> pJack;
-  // JACK is asked only when the sequencer does not already list the device.
-  if (!paths.bSequencerListsDevice) {
-    pJack = CJackMidiServices::Connect();
-    paths.bJack = pJack != nullptr;
+  bool bJackTried = false;
+  // The next question is put only when both backends have said no to the one before.
+  for (const ListsDeviceFn& lists : questions) {
+    paths.bSequencerListsDevice = pAlsa && lists(*pAlsa);
+    // JACK is asked only when the sequencer has said no, and connected to at most once, whether
+    // or not a server answers.
+    if (paths.bSequencerListsDevice) break;
+    if (!bJackTried) {
+      bJackTried = true;
+      pJack = CJackMidiServices::Connect();
+      paths.bJack = pJack != nullptr;
+    }
     paths.bJackListsDevice = pJack && lists(*pJack);
+    if (paths.bJackListsDevice) break;
   }
   switch (ChooseLinuxMidi(paths)) {
     case LinuxMidiKind::AlsaSequencer:
